The localisation start tests never show that a start which skips parsing still delivers the whole workbook. Each workbook they write holds a single text, so rows lost between starts would go unnoticed. Nothing checks which workbook counts as already loaded, or that changes made in a running table stay out of the next start. Please cover starts on workbooks with several texts, repeated starts after the table was altered, and a read-ahead that finds a known workbook, a different one or none. A fault there would show players wrong or missing translations.

The workbook helper in this file takes one English text and one German text, inserts one row into a translator table and saves it as "loc.xml". Every start tested here that finds a workbook therefore runs on a table with exactly one row. That is enough to prove that a file is found and a lookup works, but it is thin for a start that does more than parse a file.

A start has three sources for its rows. It can parse the "loc.xml" of the file table, take the rows a WorkbookReadAhead parsed on its own thread, or take the rows kept from an earlier start on the same bytes. IsLastGameWorkbook is the function that tells whether the last case applies, and its contract says that such a start parses nothing. The read-ahead loop here does repeat starts, yet it only compares the row count with 1 and looks up "Look at the tree". It never asks which workbook the process considers loaded.

The weakness is easy to see with values. Suppose the kept rows lost everything after the first row. With the present helper the workbook has one row, the count is 1, the German for "Look at the tree" comes back, and the loop passes. With a workbook of "Light the lamp", "Open the cellar" and "Wind up the clock", the same fault gives a count of 1 against an expected 3, and the lookups of the second and third texts no longer return "Mach den Keller auf" and "Zieh die Uhr auf".

The second gap concerns sharing. Kept rows are only safe if a table gets its own copy. FindRow hands out a mutable hxLocRow pointer, so code that holds a table can change a translation in place. If the kept rows were ever tied to that table, the changed text would return at the next start. I therefore set column 3 of "Open the cellar" to "Lass den Keller zu", insert the additional text "Leave the house", and start again. The count goes from 3 to 4 through the insertion, and a new start has to bring it back to 3 with "Mach den Keller auf" in place.

I check that on two tables. A fresh hxLocalization shows that the kept rows themselves are unspoilt, and the used one shows that a start replaces its content instead of adding to it. Both must hold the three texts, and then their Rows() must be equal. That comparison covers every column of every row, so it also catches a difference in a column that no German lookup reads. I do not compare against the rows I wrote, because loading may fill a column that I left empty, and that is not what this test is about.

For the helper I prefer a small WorkbookText struct and a version of WriteWorkbook that takes a vector of them. The three-argument form stays and passes its single pair on, so the calls that need only one text keep reading as they do. Adding fixed companion rows to every workbook would be shorter, but it would change the row counts of cases that have no interest in them. All rows stay in the group "screen_01_msg", because the lookup from Screen_01.cpp already relies on it and I want to vary the number of texts, not the grouping.

The count and the lookups belong together, so ExpectTexts does both: it compares Rows().size() with the number of texts, switches to language 2, looks up each text through GetMessage, and returns to language 0. The reset matters because the language index is shared with the framework's fonts and window, and a test should not leave it at German. The read-ahead loop can use the same function without losing anything, since its old count and its old lookup are both contained in it. Its workbook gains the constant text "Ring the bell" next to the one whose German varies.

IsLastGameWorkbook needs care because its state belongs to the process and other cases in this program leave a workbook behind. The new case uses three texts that no other case combines, so its bytes are unknown before the first start and the function must answer false. After the start it must answer true. At the end I write a smaller workbook holding only "Light the lamp" and start on it, after which the three-text bytes must no longer count. That last expectation rests on a single workbook being kept, which the function's name and contract strongly suggest. Ending on a different workbook also keeps the first check valid when the case is repeated in one process.

The read-ahead has a matching rule: Take returns true only when the thread parsed exactly the given bytes. A read-ahead that starts after the game has loaded the same file is meant to leave the kept rows to the start, so it has nothing parsed to hand over. I create one after the first start and expect Take to return false with an empty vector. The thread probably decides this through IsLastGameWorkbook. Because the start has finished before the thread is created, there is no race in the expectation.

Two existing situations deserve a sharper look as well. When the read-ahead folder and the table hold different files, the start must use the table's file, and the lookup already proves that. It does not prove which file is then remembered, though. If the bytes read ahead were remembered with the rows of the table, a later start on them would show the wrong German. After that start the table's bytes must count as loaded and the bytes read ahead must not.

The other situation is a folder without a workbook. The present case starts without a read-ahead there and finds an empty table. The game starts with one, so I repeat the start with a read-ahead on the same empty folder. Its thread finds no file, and rows kept from the workbook loaded earlier in the same case must not slip in. The table has to stay empty.

Nothing outside the tests needs to change, since all of this is behaviour that the declarations already promise. The file uses std::vector without including its header, and as the helpers now depend on it directly, I include it. I leave damaged workbooks out, because how a start reports one is a separate question and would still have to be checked.

@@ -7,19 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// A workbook "loc.xml" in the folder with one text of the first location and its German.
-void WriteWorkbook(const std::string& folder, const char* english, const char* german) {
+// One text of the first location and its German.
+struct WorkbookText {
+    const char* english;
+    const char* german;
+};
+
+// A workbook "loc.xml" in the folder with these texts.
+void WriteWorkbook(const std::string& folder, const std::vector<WorkbookText>& texts) {
     hxLocalization translator;
     translator.m_iWorkbookFormat = kGameWorkbookFormat;
-    hxLocRow row(hxLocalization::kColumns);
-    row[0] = english;
-    row[3] = german;
-    row[hxLocalization::kGroupColumn] = "screen_01_msg";
-    translator.InsertRow(row);
+    for (const WorkbookText& text : texts) {
+        hxLocRow row(hxLocalization::kColumns);
+        row[0] = text.english;
+        row[3] = text.german;
+        row[hxLocalization::kGroupColumn] = "screen_01_msg";
+        translator.InsertRow(row);
+    }
     ASSERT_TRUE(translator.SaveWorkbook(folder + "loc.xml"));
+}
+
+// The same with a single text.
+void WriteWorkbook(const std::string& folder, const char* english, const char* german) {
+    WriteWorkbook(folder, {{english, german}});
+}
+
+// The table holds as many rows as there are texts, and finds each text's German.
+void ExpectTexts(hxLocalization& loc, const std::vector<WorkbookText>& texts) {
+    EXPECT_EQ(loc.Rows().size(), texts.size());
+    loc.SetLanguage(2);
+    for (const WorkbookText& text : texts)
+        EXPECT_STREQ(loc.GetMessage(".\\Screen_01.cpp", text.english), text.german);
+    loc.SetLanguage(0);
 }
 
 } // namespace
@@ -55,6 +78,10 @@
     StartLocalization(bare, false);
     EXPECT_TRUE(bare.Rows().empty());
     EXPECT_EQ(bare.Get("Play"), "Play");
+    // Nor do the rows kept from the starts above come in with a read-ahead that found none.
+    WorkbookReadAhead nothingAhead(empty.Path(), kGameWorkbookFormat);
+    StartLocalization(bare, false, &nothingAhead);
+    EXPECT_TRUE(bare.Rows().empty());
     Zestra::ReleaseGroupFileSystem();
 }
 
@@ -79,6 +106,49 @@
     Zestra::ReleaseGroupFileSystem();
 }
 
+// A start on the workbook an earlier one loaded takes the rows kept from then: all of
+// them, as the file has them, whatever became of the earlier table.
+TEST(LocalizationStart, TheKeptRowsAreTheWholeWorkbookWhateverBecameOfTheTable) {
+    testing_support::TempDir dir;
+    const std::vector<WorkbookText> texts = {{"Light the lamp", "Mach die Lampe an"},
+                                             {"Open the cellar", "Mach den Keller auf"},
+                                             {"Wind up the clock", "Zieh die Uhr auf"}};
+    WriteWorkbook(dir.Path(), texts);
+    const std::string bytes = dir.Read("loc.xml");
+    EXPECT_FALSE(IsLastGameWorkbook(bytes));
+    Zestra::InitGroupFileSystem(dir.Path());
+    hxLocalization used;
+    StartLocalization(used, false);
+    ExpectTexts(used, texts);
+    EXPECT_TRUE(IsLastGameWorkbook(bytes));
+    // A translation changed and a text added: both end with this table's use.
+    hxLocRow* row = used.FindRow("Open the cellar", "");
+    ASSERT_NE(row, nullptr);
+    (*row)[3] = "Lass den Keller zu";
+    used.InsertRow(hxLocRow{"Leave the house"});
+    EXPECT_EQ(used.Rows().size(), 4u);
+    {
+        // The read-ahead parses nothing that is kept already.
+        WorkbookReadAhead readAhead(dir.Path(), kGameWorkbookFormat);
+        std::vector<hxLocRow> rows;
+        EXPECT_FALSE(readAhead.Take(bytes, rows));
+        EXPECT_TRUE(rows.empty());
+    }
+    hxLocalization fresh;
+    StartLocalization(fresh, false);
+    ExpectTexts(fresh, texts);
+    StartLocalization(used, false);
+    ExpectTexts(used, texts);
+    EXPECT_EQ(used.Rows(), fresh.Rows());
+    // A smaller workbook takes the place of the kept one.
+    WriteWorkbook(dir.Path(), "Light the lamp", "Mach die Lampe an");
+    StartLocalization(used, false);
+    ExpectTexts(used, {texts[0]});
+    EXPECT_TRUE(IsLastGameWorkbook(dir.Read("loc.xml")));
+    EXPECT_FALSE(IsLastGameWorkbook(bytes));
+    Zestra::ReleaseGroupFileSystem();
+}
+
 // As the game starts: the read-ahead beside each start. One that finds the workbook an
 // earlier start loaded leaves the kept rows to the start; a changed one is read again.
 TEST(LocalizationStart, StartsWithTheReadAheadFollowTheWorkbook) {
@@ -88,13 +158,12 @@
     for (const char* german : {"Sieh den Baum an", "Sieh den Baum an", "Schau den Baum an", "Schau den Baum an",
                                "Sieh den Baum an"}) {
         SCOPED_TRACE(german);
-        WriteWorkbook(dir.Path(), "Look at the tree", german);
+        const std::vector<WorkbookText> texts = {{"Look at the tree", german}, {"Ring the bell", "Schlag die Glocke"}};
+        WriteWorkbook(dir.Path(), texts);
         WorkbookReadAhead readAhead(dir.Path(), kGameWorkbookFormat);
         StartLocalization(loc, false, &readAhead);
-        EXPECT_EQ(loc.Rows().size(), 1u);
-        loc.SetLanguage(2);
-        EXPECT_STREQ(loc.GetMessage(".\\Screen_01.cpp", "Look at the tree"), german);
-        loc.SetLanguage(0);
+        ExpectTexts(loc, texts);
+        EXPECT_TRUE(IsLastGameWorkbook(dir.Read("loc.xml")));
     }
     Zestra::ReleaseGroupFileSystem();
 }
@@ -124,6 +193,9 @@
     WorkbookReadAhead readAhead(ahead.Path(), kGameWorkbookFormat);
     hxLocalization loc;
     StartLocalization(loc, false, &readAhead);
+    // Later starts know the table's file, not the one read ahead in vain.
+    EXPECT_TRUE(IsLastGameWorkbook(table.Read("loc.xml")));
+    EXPECT_FALSE(IsLastGameWorkbook(ahead.Read("loc.xml")));
     loc.SetLanguage(2);
     EXPECT_STREQ(loc.GetMessage(".\\Screen_01.cpp", "Read the note"), "Lies den Zettel (aus der Tabelle)");
     loc.SetLanguage(0);
